The manifest path tests cover normalize_manifest_path and is_safe_relative_path, but they never exercise is_normalized_manifest_path. Callers rely on that function to skip making a copy, so if it drifted from the normalizing rule, a path with a backslash or a stray blank could be used as it stands, and these tests would still pass. Please cover it here: paths already in canonical form, paths that would be accepted but rewritten, and refused ones. The tests should also hold it to what normalize_manifest_path and is_safe_relative_path say about the same paths.

The path rules come as a pair. normalize_manifest_path returns the canonical form or an error, and is_normalized_manifest_path answers whether that call would give the text back unchanged, so that a pass over many paths can keep the text it has. The present loop over the normalizing cases checks the error for refused paths and the resulting string for accepted ones. It says nothing about the second function, and neither does the loop for is_safe_relative_path.

That matters because the two functions probably do not share all of their code. The predicate is noexcept and meant to avoid a copy, so it likely examines the characters itself instead of calling the normalizer. Two separate readings of one rule can drift apart, and the caller that trusts the predicate would then carry a path in a form that the rest of the program does not expect.

Take the path `data\one.pak`. The normalizer accepts it and returns `data/one.pak`, so the predicate has to answer false. If the predicate forgot about backslashes and answered true, the present assertions would still pass, since none of them asks it. With the new table the case "backslash separated" expects false and fails on that mistake. The path `data/maps/one.pak` goes the other way: the normalizer returns the same text, so the predicate has to answer true, and a predicate that always answered false would be caught there.

I want explicit expectations as well as a comparison between the functions. A comparison alone would pass if both went wrong in the same way, and a table alone covers just the texts written into it. So there is a new test with a boolean column, and a small helper, expect_normalized_check_agrees, which calls both functions on one path and requires the predicate to be true exactly when the normalizer succeeds and returns an equal string.

The helper can then run over the tables that exist already. The obvious shortcut in the first loop would be to compare c.normalized with c.path, but an empty expected form means "refused" there. For an empty path both strings are empty, so the comparison would give true although the path is refused and the predicate must answer false. Asking the Result first avoids that trap, because a refused path makes the expected value false before any string is compared.

The accepted branch of the first loop allows one more check. Whatever the normalizer returns is canonical by definition, so the predicate must hold for *result even when it does not hold for the input. If the input were ` data/one.pak` with its leading blank, the input would be rewritten to `data/one.pak`, and the predicate should say false for the first text and true for the second. This also pins down that normalizing a second time would change nothing, without calling the normalizer twice by hand.

The relation to is_safe_relative_path goes one way only. A canonical path has no leading separator, no colon and no empty, "." or ".." segment, so it must also be safe. The reverse does not hold: `bin\Game` is safe, since that check takes a backslash as a separator, yet it is not canonical because the normalizer would rewrite it. Demanding equality would therefore be wrong, and the assertion in that loop reads as an implication: c.safe, or not canonical.

The new table is chosen around the line between rewritten and unchanged. The blank in front, the tab behind and the two backslash cases are accepted by the normalizer but altered, which is where a predicate that only looks for unsafe segments would go wrong. Letter case, dots within a name and a blank within a name stay true, so that a check stricter than the rule is caught as well. The refused group covers a leading slash, a colon, dot and parent segments, doubled and trailing separators, white space only and the empty text.

I leave out white space beyond ASCII. The rule trims white space, and the shared trimming function covers the Unicode property, but whether the normalizer uses that function still has to be checked, and a guessed expectation has no place in a table that is supposed to state the rule. Blanks and tabs are enough to show that surrounding white space makes a text non-canonical.

Nothing in the library has to change, and the existing assertions stay where they are. The helper uses EXPECT_EQ and not an ASSERT, so one disagreement does not stop the remaining cases, and since it is called under SCOPED_TRACE, a failure inside it still names its case. Its parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the rules under test, so it gains a mention of the predicate.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest path rules. normalize_manifest_path trims blanks, turns backslashes into
  * slashes and refuses absolute, drive, colon, dot, doubled-separator and empty forms;
+ * is_normalized_manifest_path tells whether that would leave the text unchanged;
  * is_safe_relative_path judges the text as given, without trimming; ManifestPathKeys takes keys
  * one at a time and refuses one that repeats an earlier key or makes a file of another key's
  * folder. Each test runs a table of named cases under SCOPED_TRACE.
@@ -11,10 +12,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// Holds is_normalized_manifest_path to its contract for one path: true exactly when
+// normalize_manifest_path accepts the text and gives it back unchanged.
+void expect_normalized_check_agrees(std::string_view path) {
+    const auto result = normalize_manifest_path(path);
+    const bool unchanged = result && *result == path;
+    EXPECT_EQ(is_normalized_manifest_path(path), unchanged);
+}
 
 TEST(NormalizeManifestPath, TrimsTurnsBackslashesAndRefusesUnsafeForms) {
     // An empty expected form marks a case the rule must refuse.
@@ -45,7 +55,40 @@
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(*result, c.normalized);
+            // The form given back is canonical, even when the text it came from is not.
+            EXPECT_TRUE(is_normalized_manifest_path(*result));
         }
+        expect_normalized_check_agrees(c.path);
+    }
+}
+
+TEST(NormalizedManifestPath, HoldsOnlyForTextAlreadyInTheCanonicalForm) {
+    struct Case { std::string_view name; std::string_view path; bool normalized; };
+    // False both for a text that would be accepted but rewritten and for one that would be refused.
+    const Case cases[] = {
+        {"plain", "data/maps/one.pak", true},
+        {"one segment", "game.pak", true},
+        {"letter case kept", "Data/Maps", true},
+        {"dots inside a name", "a..b/.hidden", true},
+        {"blank inside a name", "data/map one.pak", true},
+        {"blank in front", " data/one.pak", false},
+        {"tab behind", "data/one.pak\t", false},
+        {"backslash separated", "data\\one.pak", false},
+        {"one backslash among slashes", "data/maps\\one.pak", false},
+        {"leading slash", "/data", false},
+        {"colon", "data/a:b", false},
+        {"parent segment", "data/../x", false},
+        {"parent as the last segment", "data/..", false},
+        {"dot segment", "data/./x", false},
+        {"two separators in a row", "data//x", false},
+        {"trailing separator", "data/", false},
+        {"only white space", " \t ", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_normalized_manifest_path(c.path), c.normalized);
+        expect_normalized_check_agrees(c.path);
     }
 }
 
@@ -70,6 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_safe_relative_path(c.path), c.safe);
+        // A canonical path is always safe; a safe one need not be canonical, as "\" is allowed here.
+        EXPECT_TRUE(c.safe || !is_normalized_manifest_path(c.path));
+        expect_normalized_check_agrees(c.path);
     }
 }
 
